During discovery, a known device is reported again only when its RSSI changes. A beacon that sends new manufacturer data at an unchanged signal strength therefore goes unreported, and listeners keep stale data. While discovery runs, report such a device as found again when its manufacturer data changes, provided its signal strength is known. Name-only changes should still deliver nothing.

In onDevice, a device that is already known counts as heard only when changedTo returns a new RSSI value. Any other property change leaves isHeard false, so no BT_ADAPTER_DEVICE_DISCOVERY_FOUND follows. That suits a name, which says little about whether the device is transmitting now. It does not suit ManufacturerData, which a device sends in its advertisements. New data there means the device has just been heard, and the discovery record has manufacturer_data and manufacturer_data_len fields for passing it on.

Take a device with RSSI -60 and manufacturer data FF FF 01, and a change that sets the data to FF FF 02 while RSSI stays at -60. At present changedTo finds the same RSSI before and now and returns null, so nothing is delivered and a listener still holds FF FF 01. With the new condition the RSSI check fails as before, the ManufacturerData check succeeds, and FOUND is delivered with the device as it is now. If RSSI moves to -58 in the same change, the first check already answers true, and the device is still delivered once, because there is one deliver call per change.

I require an RSSI value before I accept new manufacturer data. propertyOr gives an empty value for a missing property, so without this check the record would probably claim 0 dBm, which reads as a very strong signal. The RSSI check needs no such guard, since a non-null result from changedTo means the value is there. Manufacturer data that disappears also delivers nothing, because changedTo returns null when there is no value now. Reading change.now directly is safe, since onChange calls onDevice only when change.now is not null.

I could report every property change of a device, but that would include names and the Paired state, which do not show that the device was heard. UUIDs are a closer candidate, but they can also change when services are resolved over a connection, so I leave them out. The two conditions go into a function named isHeard beside the other file-local helpers, which keeps onDevice to the question of whether to deliver. KeyedBytes is the type Properties.h has for a{qv} entries, so it is probably what the reader stores for ManufacturerData; with another type the check would never succeed, so a test has to confirm it. The conditions on m_discovering and on the adapter path stay in front of every FOUND delivery. Listeners will see more FOUND events from devices that rotate their data, but they already have to cope with repeats for RSSI.

A test should change only ManufacturerData on a device with a known RSSI during discovery and expect one FOUND carrying the new bytes. It should expect nothing for the same change when RSSI is absent, when the data is equal, or when discovery is not running. A change of both properties together should give exactly one FOUND, and a change of only the name should still give none.

@@ -18,6 +18,18 @@
 bool isDiscovering(const BluezObjects& objects) {
     // No adapter, or no Discovering property, reads as false.
     return propertyOr<bool>(objects.find(objects.adapterPath(), adapterInterface), "Discovering");
+}
+
+// Whether the change of a known device shows that it was heard just now: by a new strength of
+// its signal, or by new manufacturer data, which a device sends in its advertisements.
+// `change.now` must not be null.
+bool isHeard(const Change& change) {
+    if (changedTo<std::int16_t>(change, "RSSI") != nullptr) {
+        return true;
+    }
+    // Without a known strength the info would claim 0 dBm, so new data alone isn't enough.
+    const bool hasStrength = findProperty<std::int16_t>(*change.now, "RSSI") != nullptr;
+    return hasStrength && changedTo<KeyedBytes>(change, "ManufacturerData") != nullptr;
 }
 
 void deliver(bt_adapter_device_discovery_state_e state, const Properties* device) {
@@ -71,16 +83,16 @@
         nullptr);
 }
 
-// A device is found when it appears, and again whenever a new strength of its signal
-// comes.
+// A device is found when it appears, and again whenever a new strength of its signal or
+// new manufacturer data comes.
 void DiscoveryReporter::onDevice(const Change& change) const {
-    // For example, a device that appears is found; a later RSSI change finds it again; a change of
-    // only its name delivers nothing.
+    // For example, a device that appears is found; a later RSSI change finds it again, and so does
+    // a change of its ManufacturerData at the same RSSI; a change of only its name delivers
+    // nothing.
     const bool isNew = change.before == nullptr;
-    const bool isHeard = !isNew && changedTo<std::int16_t>(change, "RSSI") != nullptr;
     // Devices are reported only while discovering and only when they belong to the adapter at
     // adapterPath().
-    if (m_discovering && (isNew || isHeard) &&
+    if (m_discovering && (isNew || isHeard(change)) &&
         propertyOr<std::string>(change.now, "Adapter") == change.objects.adapterPath()) {
         deliver(BT_ADAPTER_DEVICE_DISCOVERY_FOUND, change.now);
     }
